Stepping forward through a clip throws away packets that have already been read. If the wanted time belongs to an indexed key frame the decoder has not reached, the source seeks and reads it again, even when that key frame is already waiting in the read-ahead queue. In clips made only of key frames, nearly every step can cost a seek. After a seek, pictures are also decoded when the queued packets already show that the landing is too late. Please use what is already read in both cases, with the same pictures returned. Also, a request that exhausts its packet budget must not make the next one think the clip has ended.

The decision to seek is made in `worthSeeking`. It looks up the key frame entry for the target, and as soon as `key->timestamp > position` it returns true. That comparison is right about where the decoder stands, but it ignores where the demuxer stands. The demuxer runs ahead by up to `kLookahead` packets, which is 8, and those packets sit in `lookahead_`.

The cost shows most clearly in a clip where every frame is a key frame. Take a time base of 1/600 and frames 20 ticks apart, and suppose a decoder without frame threads has been sent only the packet stamped 0. `lookahead_` then holds packets 20, 40, 60 and so on. A request with target 20 finds an index entry at 20, compares it with position 0, and seeks. The seek clears the queue, including the very packet that is wanted, and up to eight packets are read again to deliver one picture. The next step does the same.

This matters to the rest of the program because the parallel reader switches the primary source to one decoder thread and creates twins that have a single-threaded decoder of their own. A decoder with many frame threads has already taken several packets beyond its last output, which hides the problem for small steps. A single-threaded one stays close to its output, so it meets this case most often.

There are two useful situations. If the key frame's packet is at the front of the queue, decoding on already does what is wanted, so `worthSeeking` should return false. If it is further back, the packets before it can be dropped without decoding them. For target 60 in the same clip, the key frame is at place 2, so packets 20 and 40 are dropped and decoding starts at 60, with no seek and no wasted pictures.

I considered dropping those packets without touching the decoder, but I do not want to do that. The decoder would keep references from before the gap, and pictures that follow an open-group key frame could be predicted from the wrong ones. Calling `resetDecoder` and putting the remaining packets back gives the decoder the same fresh start that a seek gives it. `firstReadTs_` then has to be set from the new front packet, because the back-off in `locate` relies on it.

Finding the packet needs some care. Index entries may carry decode times or presentation times, so I accept a packet when either its `dts` or its `pts` equals the entry's timestamp. It must also have `AV_PKT_FLAG_KEY`, since an index can probably mark places that are not real key frames in some containers. Finally, its `pts` must be known and not after the target. A packet that fails any of these tests is simply not found, and the request seeks as it does today.

There is one trap. Some containers probably extend their index only as packets are read, so the last entry can be a key frame in the queue while the target is an hour ahead. Resuming from that key frame would decode the whole hour, whereas a seek may land much closer. I therefore use the queued key frame only when the index reaches the target, or when the target lies within `kBlindSeekSeconds` of the key frame. That is the same limit of 10 seconds that `worthSeeking` already applies from the current position where the index says nothing.

The second waste comes after a seek. `locate` already expects to land on a key frame shown after the target, but it learns this only when `decodeTo` has produced a picture. Suppose the key frame has `dts` 560 and `pts` 600, the target is 580, and all queued packets are shown at 600 or later. Today the decoder works until it outputs 600 and `decodeTo` returns `TooLate`. With the queue filled first, the stamps alone give the same outcome before any packet is sent. In both cases the next seek goes to 559, because `furtherBack` keeps the existing steps.

That early answer requires every queued packet to be stamped and later than the target. Testing only the first packet would be simpler, but a key frame may be followed by leading pictures that are shown earlier and can be decoded. If one of them is at or before the target, decoding should proceed as before. The check is also skipped when `atStart_` is true, because the stream's own first frame has a special rule there and there is nothing further back to try.

Resuming from the queue belongs inside the attempt loop, as a replacement for the first seek. If the queued key frame turns out to be damaged and the first picture comes out after the target, the loop goes further back exactly as it would after a real landing. A separate path before the loop would make attempt 0 seek to the key frame that has just failed. Starting from the beginning still takes precedence when `seekTs` is before `startTs_`, and the last attempt still starts over.

The end of the clip needs no exception. `resetDecoder` clears `demuxEnded_`, so after resuming from the queue the next read asks the demuxer again, and at the real end it gets the end once more. However, `demuxEnded_` is also set when the packet budget runs out. A request can still be answered from packets already queued at that moment, and the next request would then continue and treat the last queued packet as the end of the stream. Since I am making continuation more common, `pictureAt` should clear `positioned_` when the previous request spent its budget. That forces a seek, which is what that state calls for.

All the new helpers can be free functions beside the existing ones, taking the queue, the stream and the stamps as arguments. The class declaration then stays as it is, and `worthSeeking` keeps its signature. The distance test becomes one function because it is now needed from the position and from the key frame. It uses `__builtin_sub_overflow`, so a difference that does not fit counts as the largest possible distance instead of wrapping.

A caller should notice only the time taken, apart from the request that follows a spent budget. Tests should compare each picture from a source stepped forward with the picture a fresh source gives for the same time. An all-key-frame clip should be stepped by one frame, by three, and by more than the queue holds, right up to its last frames. A clip with B-frames should be asked for times just before a key frame is shown, since that is where a landing can be too late.

A clip whose index grows during reading deserves its own case with a distant target, to show that a queued key frame does not replace the seek there. Counting reads would pin down the saving itself, but that probably needs a hook in the input, so I would settle for equality of pictures first. Because the pictures have to match those of a fresh source, any mistake in matching a packet to its index entry or in resetting the decoder should show up as a wrong frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -25,18 +26,20 @@
 
 constexpr int kTicksPerSecond = 600;
 // Packets read ahead of the decoder, so that a frame later in presentation
-// order is known before an earlier one is sent.
+// order is known before an earlier one is sent, and a key frame among them
+// is reached without a seek.
 constexpr size_t kLookahead = 8;
 constexpr size_t kSentHistory = 32;
 // Packets one request may read, and failed reads in a row taken as the end.
 constexpr int64_t kPacketBudget = 250000;
 constexpr int kReadErrorsInARow = 32;
 constexpr int kDecodeErrorsInARow = 32;
-// Seeks for one request: back off further each time the landing point was
-// still too late; the last one starts over from the beginning.
+// Landings for one request: back off further each time the landing point was
+// still too late; the last one starts over from the beginning. The first may
+// be on a key frame already read ahead, the others are seeks.
 constexpr int kSeekAttempts = 5;
-// Without a key frame index, a request this far ahead seeks instead of
-// decoding forward.
+// Where the key frame index does not reach, a request this far ahead seeks
+// instead of decoding forward.
 constexpr int kBlindSeekSeconds = 10;
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
@@ -94,6 +97,69 @@
   FramePtr copy(av_frame_clone(&frame));
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// Packets read but not yet sent to the decoder, in decode order.
+using PacketQueue = std::deque<PacketPtr>;
+
+int64_t earliestStamp(const AVPacket& packet) { return earlierOf(packet.dts, packet.pts); }
+
+// How far `to` lies after `from`; a distance that does not fit is the
+// largest one in its direction.
+int64_t ticksBetween(int64_t from, int64_t to) {
+  int64_t ticks = 0;
+  if (!__builtin_sub_overflow(to, from, &ticks)) return ticks;
+  return to > from ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// True when so much video lies between the two times that a seek is taken to
+// be cheaper than decoding through it: the rule where the index cannot tell.
+bool tooFarToDecode(int64_t from, int64_t to, AVRational timeBase) {
+  return ticksBetween(from, to) > av_rescale_q(kBlindSeekSeconds, AVRational{1, 1}, timeBase);
+}
+
+// True when the index has an entry at or after `target`. Otherwise it may
+// only have grown as far as the file was read, and nearer key frames than the
+// ones it lists may lie before the target.
+bool indexReaches(AVStream* stream, int64_t target) {
+  const AVIndexEntry* last = avformat_index_get_entry(stream, avformat_index_get_entries_count(stream) - 1);
+  return last && last->timestamp >= target;
+}
+
+// The place in `queue` of the key frame that the index gives for `target`, or
+// none when decoding cannot or should not start from there: its packet is not
+// queued, it is not known to be shown by the target, or the target lies far
+// beyond it where the index does not reach and a seek may land nearer.
+std::optional<size_t> queuedKey(const PacketQueue& queue, AVStream* stream, const AVIndexEntry& key,
+                                int64_t target) {
+  if (!indexReaches(stream, target) && tooFarToDecode(key.timestamp, target, stream->time_base))
+    return std::nullopt;
+  for (size_t place = 0; place < queue.size(); ++place) {
+    const AVPacket& packet = *queue[place];
+    if (!(packet.flags & AV_PKT_FLAG_KEY)) continue;
+    if (packet.pts == kNone || packet.pts > target) continue;
+    // The index may be stamped with decode times or with the times shown.
+    if (packet.dts == key.timestamp || packet.pts == key.timestamp) return place;
+  }
+  return std::nullopt;
+}
+
+// True when the queued packets alone tell that decoding from the first of
+// them gives no frame by `target`. One without a time stamp, or one shown by
+// then (a picture that follows its key frame but is shown before it), leaves
+// that to the decoder.
+bool allShownAfter(const PacketQueue& queue, int64_t target) {
+  return !queue.empty() && std::all_of(queue.begin(), queue.end(), [&](const PacketPtr& packet) {
+    return packet->pts != kNone && packet->pts > target;
+  });
+}
+
+// Where to seek after landing number `attempt`, at `landed`, was no use: just
+// before it the first time, then seconds back, four times as many each time.
+int64_t furtherBack(int64_t landed, int attempt, AVRational timeBase) {
+  const int64_t step =
+      attempt == 0 ? 1 : av_rescale_q(int64_t{1} << (2 * attempt), AVRational{1, 1}, timeBase);
+  return landed - std::max<int64_t>(step, 1);
 }
 
 }  // namespace
@@ -260,6 +326,9 @@
   const int64_t target = targetFor(seconds);
   if (!codec_) openDecoder();
   if (lastPicture_ && lastPts_ <= target && target < lastUntil_) return lastPicture_;
+  // Reading that stopped at the budget did not stop at the end of the clip:
+  // the packets it left queued are not the last ones, so seek afresh.
+  if (budgetSpent_) positioned_ = false;
   budget_ = kPacketBudget;
   budgetSpent_ = false;
   FramePtr found = locate(target);
@@ -281,30 +350,44 @@
 
 FramePtr DecodedFrameSource::locate(int64_t target) {
   FramePtr found;
-  if (canContinueTo(target) && !worthSeeking(target)) {
-    Outcome outcome = decodeTo(target, found);
-    if (outcome == Outcome::Found) return found;
-    if (outcome == Outcome::Missing) {
-      positioned_ = false;
-      throw Fail("no frame could be decoded at this time");
+  // Queued packets to pass over so that the target's key frame comes next;
+  // 0 when that key frame has to be sought in the file.
+  size_t passed = 0;
+  if (canContinueTo(target)) {
+    if (!worthSeeking(target)) {
+      Outcome outcome = decodeTo(target, found);
+      if (outcome == Outcome::Found) return found;
+      if (outcome == Outcome::Missing) {
+        positioned_ = false;
+        throw Fail("no frame could be decoded at this time");
+      }
+    } else if (const AVIndexEntry* key = keyEntryBefore(target)) {
+      passed = queuedKey(lookahead_, stream_, *key, target).value_or(0);
     }
   }
   int64_t seekTs = target;
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
     const bool fromStart = attempt == kSeekAttempts - 1 || (startTs_ != kNone && seekTs < startTs_);
-    if (fromStart)
+    if (fromStart) {
       seekToStart();
-    else
+    } else if (passed > 0) {
+      // As after a seek to that key frame, the decoder starts afresh; only
+      // the demuxer stays where it is, behind the packets already read.
+      for (; passed > 0; --passed) lookahead_.pop_front();
+      PacketQueue ahead = std::move(lookahead_);
+      resetDecoder();
+      lookahead_ = std::move(ahead);
+      firstReadTs_ = earliestStamp(*lookahead_.front());
+      positioned_ = true;
+    } else {
       seekTo(seekTs);
+    }
     Outcome outcome = decodeTo(target, found);
     if (outcome == Outcome::Found) return found;
     if (fromStart || budgetSpent_) break;
     // Landed on a key frame shown after the target, or where nothing could
     // be decoded up to the end: go back further.
-    const int64_t landed = earlierOf(firstReadTs_, seekTs);
-    const int64_t step =
-        attempt == 0 ? 1 : av_rescale_q(int64_t{1} << (2 * attempt), AVRational{1, 1}, stream_->time_base);
-    seekTs = landed - std::max<int64_t>(step, 1);
+    seekTs = furtherBack(earlierOf(firstReadTs_, seekTs), attempt, stream_->time_base);
   }
   positioned_ = false;
   throw Fail("no frame could be decoded at this time");
@@ -323,13 +406,13 @@
   if (position == kNone) return false;
   if (const AVIndexEntry* key = keyEntryBefore(target)) {
     // A key frame not after the target that the decoder has not reached yet.
-    if (key->timestamp > position) return true;
-    const AVIndexEntry* last = avformat_index_get_entry(stream_, avformat_index_get_entries_count(stream_) - 1);
-    if (last && last->timestamp >= target) return false;
+    // When its packet is the next one to be sent, decoding on starts with it
+    // anyway, and keeps the packets read behind it.
+    if (key->timestamp > position) return queuedKey(lookahead_, stream_, *key, target) != size_t{0};
+    if (indexReaches(stream_, target)) return false;
   }
   // The index does not reach that far: judge by distance alone.
-  const int64_t far = av_rescale_q(kBlindSeekSeconds, AVRational{1, 1}, stream_->time_base);
-  return target - position > far;
+  return tooFarToDecode(position, target, stream_->time_base);
 }
 
 void DecodedFrameSource::resetDecoder() {
@@ -386,7 +469,7 @@
       av_packet_unref(packet_.get());
       continue;
     }
-    if (firstReadTs_ == kNone) firstReadTs_ = earlierOf(packet_->dts, packet_->pts);
+    if (firstReadTs_ == kNone) firstReadTs_ = earliestStamp(*packet_);
     PacketPtr packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
     av_packet_move_ref(packet.get(), packet_.get());
@@ -433,6 +516,12 @@
   if (current_) {
     if (presentationTime(*current_) > target) return Outcome::TooLate;
     candidate = referenceTo(*current_);
+  } else if (!atStart_ && sentPts_.empty()) {
+    // Just landed inside the clip: when the packets there are all shown after
+    // the target, no picture need be decoded to know that it is too late.
+    while (lookahead_.size() < kLookahead && readPacket()) {
+    }
+    if (allShownAfter(lookahead_, target)) return Outcome::TooLate;
   }
   int errors = 0;
   // Every turn either reads a packet (bounded by the budget) or takes a frame.
